A padding run that fails halfway can spoil an application image. If only some of the 32 zero bytes reach the file, the image keeps them, and the next run may judge the odd size acceptable and do nothing. An image whose size cannot be read is treated as empty and padded anyway.

When writing or flushing the padding fails, including at a file size limit, the image should return to the size it had, and the run should still report failure. If that size cannot be restored, say so in an additional message. An unreadable size should be a failure that leaves the image untouched.

The decision to pad rests on `r`, the low 12 bits of the file size. When `r` is between 1 and 4064 the function returns 0 and does nothing; otherwise it opens the image with `O_WRONLY | O_APPEND` and writes 32 zeros. If the write or the close fails, it prints the "Can't open file" message and returns -1. Nothing in that failure path looks at what has already reached the file.

That matters because a write can fail after part of the data has landed. `write_all` probably keeps writing after a short write, so a disk that fills up gives a short write first and an error second. Take an image of 8192 bytes, where `r` is 0, and suppose 10 zeros land before the error. The file is now 8202 bytes long. On a second run `r` is 10, which is inside the accepted range, so the tool returns 0 and the image stays with 10 bytes of padding instead of 32. The first run reported failure, but the retry hides it.

An image just below a boundary goes wrong in another way. At 8170 bytes `r` is 4074, so padding is due. If 10 zeros land, the file has 8180 bytes and `r` is 4084, so the next run appends another 32 and ends at 8212, with 42 zeros in total. With the old size restored, the next run starts from 8170 again and ends at 8202, which is what a clean first run gives.

The second weakness is in `get_file_size`. It returns 0 when `stat` fails, and the caller cannot tell that from an empty file. Since 0 gives an `r` of 0, the failure leads straight to padding. A 5000-byte image, where `r` is 904 and no padding is due, would be announced as size 0 and would grow to 5032 bytes if the later open and write succeed. A failed size query should therefore be a result of its own, so `get_file_size` will return a `bool` and pass the size out through a reference. It will also query the open descriptor, because `rd` is already there and a second lookup by path gains nothing.

For the failed write, I could let the next run repair the file, but a size of 8202 does not say whether its last 10 bytes are padding or image data. Only the run that does the writing knows the former size, so it has to do the repair. Writing a padded copy and renaming it over the image would also work, but it would replace the file, with its ownership and any hard links, for the sake of 32 bytes. Cutting the file back with `ftruncate` on the descriptor that is already open for writing is much smaller and keeps the append in place.

The size to restore must come from `ap`, not from the earlier query on `rd`. The image is opened a second time, and if it gained data in between, cutting it back to the older number would lose that data. So I take `start` right after the append open, before any zero is written. If that query fails, the function closes `ap`, prints the usual message and returns -1 with the file untouched.

Some file systems accept a write and report the error only later. If it first appears at `close`, the descriptor is gone and can no longer be used to shrink the file. I therefore call `fsync` after the write and treat its failure like a failed write. `EINVAL` from `fsync` means that the file does not support synchronisation, so it must not turn a good write into a failure. A `close` that fails after a successful write and flush still makes the run return -1, as now, but there is no cut then, because all 32 bytes were accepted.

A file size limit needs one more step. By default, a write that starts at the limit raises `SIGXFSZ`, which ends the process before any cleanup can run. Ignoring that signal before writing makes the call fail with an ordinary error, and the normal restore path then handles it.

The messages should stay recognisable. The sizes are printed today as signed 32-bit numbers, so a small helper keeps that conversion now that the size itself is an `off_t`; a size of 3000000000 bytes still converts to -1294967296. The low 12 bits are the same for either width, so the padding decision does not change for a size that can be read. After success the new size is `start` plus 32, so 8192 is followed by 8224. The one new text appears when `ftruncate` fails as well, since the user then has to repair the image by hand.

A test can run the tool on an 8192-byte image under a file size limit of 8202 bytes set with `setrlimit`. It should expect a failing exit status and an image of 8192 bytes with its content intact. A second run without the limit should give 8224 bytes, the last 32 of them zero. Ordinary cases should be pinned too: 4064 bytes stays as it is, 4065 becomes 4097, and an empty file becomes 32 bytes. A failing size query or a failing `ftruncate` is hard to provoke from outside and would probably need the system calls to be intercepted.

@@ -1,11 +1,14 @@
 // tailpad: appends 32 zero bytes to an application image whose size is a
 // multiple of 4096 or lies in the last 31 bytes before a 4096-byte boundary,
 // so that the image never ends within 32 bytes of a block boundary.
+// When writing or flushing the padding fails, the image is cut back to the
+// size it had, so that a later run starts from the same image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +42,34 @@
     return true;
 }
 
-// The size as a signed 32-bit number; 0 when it cannot be taken.
-std::int32_t get_file_size(const char* path) {
+// Flushes fd, so that a write error the system has put off shows while the
+// file can still be cut back. EINVAL: the file does not support flushing.
+bool flush_file(int fd) {
+    int rc;
+    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return rc == 0 || errno == EINVAL;
+}
+
+// Cuts the file back to size; false when it keeps its present length.
+bool restore_size(int fd, off_t size) {
+    int rc;
+    while ((rc = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Stores the size of the open file; false when it cannot be taken.
+bool get_file_size(int fd, off_t& size) {
     struct stat st {};
-    if (::stat(path, &st) != 0) return 0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size));
+    if (::fstat(fd, &st) != 0) return false;
+    size = st.st_size;
+    return true;
+}
+
+// The size as the messages show it: a signed 32-bit number.
+int shown_size(off_t size) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
 }
 
 int first_extern_wifi_img(int argc, char** argv) {
@@ -57,27 +83,45 @@
         std::printf("Can't open file %s.\n", path);
         return -1;
     }
+    off_t size = 0;
+    bool known = get_file_size(rd, size);
     ::close(rd);
+    if (!known) {
+        std::printf("Can't open file %s.\n", path);
+        return -1;
+    }
 
-    std::int32_t size = get_file_size(path);
     std::uint32_t r = static_cast<std::uint32_t>(size) & 0xFFFu;
     if (r >= 1 && r <= 4064) return 0;
 
-    std::printf("to do extern ,size %d\r\n", static_cast<int>(size));
+    std::printf("to do extern ,size %d\r\n", shown_size(size));
     std::fflush(stdout);
     int ap = open_regular(path, O_WRONLY | O_APPEND);
     if (ap < 0) {
         std::printf("Can't open file %s.\n", path);
         return -1;
     }
+    // Taken anew: the file may have grown since the first look at it.
+    off_t start = 0;
+    if (!get_file_size(ap, start)) {
+        ::close(ap);
+        std::printf("Can't open file %s.\n", path);
+        return -1;
+    }
+    // A file size limit must show as a failed write, not end the program.
+    std::signal(SIGXFSZ, SIG_IGN);
     static const unsigned char zeros[32] = {};
-    bool ok = write_all(ap, zeros, sizeof zeros);
+    bool ok = write_all(ap, zeros, sizeof zeros) && flush_file(ap);
+    bool restored = ok || restore_size(ap, start);
     ok = (::close(ap) == 0) && ok;
     if (!ok) {
         std::printf("Can't open file %s.\n", path);
+        if (!restored) {
+            std::printf("Can't restore file %s to size %d.\n", path, shown_size(start));
+        }
         return -1;
     }
-    std::printf("new size %d\r\n", static_cast<int>(get_file_size(path)));
+    std::printf("new size %d\r\n", shown_size(start + static_cast<off_t>(sizeof zeros)));
     return 0;
 }
 
